When the account refuses a user record, a login answer, a stored session or a validation answer, the only outcome is a plain failure. Nothing says whether the token, the expiry, a user field or the stored record itself was at fault, so a failed sign-in or a lost session cannot be explained afterwards.

Each such refusal should leave a reason in the application's log that names the record and the check that failed. The log must never contain values from the record, because these records hold the session token and personal details. Which records are accepted must not change.

The user parser, parseLogin, parseStored and acceptValidation all report a refusal the same way, with a bare return of false. That is a good contract for callers, but it discards the one thing the parser knows and nobody else does, which is the check that failed. The account uses these results directly as conditions, for example when it joins parseStored with permitsOffline, so the cause is gone by the time a message reaches the user.

Several conditions make this worse because they join unrelated checks. In parseLogin a single if covers a malformed token and a refused user, and another covers an unreadable expiresAt and one that lies outside the permitted span. In acceptValidation one condition covers a different account id, a changed expiry and an expiry that is no longer ahead of nowMs. These have quite different causes: a wrong clock on the machine, a changed answer format, or an answer for another account.

I want the reason written where the check fails. A small helper in the unnamed namespace, refused, takes the name of the record and a reason, writes one line through juce::Logger::writeToLog and returns false. Each failing check can then return its result directly, so the control flow keeps its present shape and no check can log a refusal and then carry on by mistake.

The alternative is to return a juce::Result or fill an error string. That would change signatures that the account, the tests and the fuzz harness all use, and each caller would then have to pass the reason on. Logging in the callers instead would not help, because they only receive the bool. The helper keeps the whole matter inside the parsers, which is where the knowledge is.

The main constraint is what may go into the log. A stored session contains the bearer token, and the user record contains an email address and a display name. The reasons are therefore fixed texts that name fields and never quote them. This also applies to the result of Json::parse: its error message would be handy, but it could repeat part of the text it was reading, so parseStored only says that the text is not valid JSON. I note this beside the call, since adding the message later would look like an obvious improvement.

For the reasons to be accurate, the joined conditions have to be split. I keep the order of evaluation as it is: the token is still judged before the user, and in acceptValidation the date is still judged before the user. The same inputs therefore pass and fail, and each split only decides which text is written. The three text fields of the user are split as well, because a message that names username, email and displayName together would leave the reader to guess.

Take a login answer received at time N with a valid token and user and an expiresAt of N + 604860001. Today withinAfter fails and parseLogin returns false, exactly as it would for an expiresAt that is not a date at all. Afterwards it still returns false, but the log holds "Account login answer refused: expiresAt has been reached or lies too far ahead". An unreadable date gives "expiresAt is not a valid date" instead. An expiresAt of N + 604860000 still passes and writes nothing from these checks.

The second example is a stored session whose user has emailVerified set to false, with everything checked before it in order. Today parseStored returns false without a trace. Afterwards two lines appear: "Account user refused: emailVerified is not true", then "Account stored session refused: user is not accepted". I want both. The user parser does not know which record it is reading from, and the outer parser does not know which field was wrong, so the pair together gives the full answer.

A few edge cases deserve care in the wording. An expiry exactly equal to nowMs fails withinAfter, so the text says "has been reached" and not "is past". In acceptValidation an answer that is not an object yields no expiresAt, which probably comes back from parseDate as 0, so it is reported as an invalid date. That is slightly indirect but still true, and a separate object check there would be a new check that the function does not need. In parseStored, a validation time below 1 gets its own text, apart from an expiry that does not follow it within the longest session.

Volume is not a concern in normal use. A record that passes writes nothing, and a refused one writes one line, or two when the user inside it is at fault. The fuzz harness that feeds parseLogin will probably produce a lot of output unless it installs a quiet logger, which affects noise and not results. The account runs its network and store work on worker threads, so whichever logger the application installs must accept calls from them; that still has to be checked, although the framework's own file logger is probably fine.

The contract about the output object is untouched. The refusals all still happen before the assignments to out, and in acceptValidation before user and lastSuccessfulValidationMs are replaced. The comments beside the split conditions also remain correct, because they describe the rules and not the form of the if statements.

A test should install a capturing juce::Logger and restore the previous one afterwards. It should feed one record per reason, compare the return value and the logged text, and confirm that an accepted login writes nothing. Most importantly, it should refuse a stored session that carries a recognisable token and email address, and check that neither string occurs in the captured log. The existing table of accepted and refused stored records already pins the results themselves and should pass as it stands.

@@ -42,6 +42,15 @@
     return later > earlier && static_cast<juce::uint64> (later) - static_cast<juce::uint64> (earlier) <= static_cast<juce::uint64> (span);
 }
 
+/** Logs why a record was refused and returns false, so that a failed check can return it directly.
+    The reason names fields and never quotes their values: the records hold the session token and
+    personal details, which do not belong in a log. */
+bool refused (const char* record, const char* reason)
+{
+    juce::Logger::writeToLog ("Account " + juce::String (record) + " refused: " + reason);
+    return false;
+}
+
 /** A JSON integer (32- or 64-bit as the reader stored it), never a double or a string. */
 bool integerIn (const juce::var& value, juce::int64 lowest, juce::int64 highest, juce::int64& out)
 {
@@ -63,23 +72,27 @@
 bool QuillbeckAccountUser::parse (const juce::var& json, QuillbeckAccountUser& out)
 {
     if (! isJsonObject (json))
-        return false;
+        return refused ("user", "it is not a JSON object");
 
     const auto& id = json["id"];
     if (! id.isString() || ! validUUID (id.toString()))
-        return false;
+        return refused ("user", "id is not a UUID");
 
     const auto& username = json["username"];
     const auto& email = json["email"];
     const auto& displayName = json["displayName"];
-    if (! boundedText (username, 64, false) || ! boundedText (email, 254, false) || ! boundedText (displayName, 120, false))
-        return false;
+    if (! boundedText (username, 64, false))
+        return refused ("user", "username is missing or malformed");
+    if (! boundedText (email, 254, false))
+        return refused ("user", "email is missing or malformed");
+    if (! boundedText (displayName, 120, false))
+        return refused ("user", "displayName is missing or malformed");
 
     const auto& verified = json["emailVerified"];
     // Only verified accounts are accepted. A missing flag, a non-boolean or false all fail, which
     // is why emailVerified is later set to true without a further test.
     if (! verified.isBool() || ! static_cast<bool> (verified))
-        return false;
+        return refused ("user", "emailVerified is not true");
 
     juce::String avatar;
     const auto& avatarValue = json["avatarUrl"];
@@ -88,11 +101,11 @@
     if (! avatarValue.isVoid() && ! avatarValue.isUndefined())
     {
         if (! boundedText (avatarValue, 2048, true))
-            return false;
+            return refused ("user", "avatarUrl is malformed");
 
         avatar = avatarValue.toString();
         if (avatar.isNotEmpty() && ! QuillbeckAccount::allowedAvatarPath (avatar))
-            return false;
+            return refused ("user", "avatarUrl is not an allowed avatar path");
     }
 
     out.id = id.toString();
@@ -120,19 +133,23 @@
 bool QuillbeckAccountSession::parseLogin (const juce::var& answer, juce::int64 nowMs, QuillbeckAccountSession& out)
 {
     if (! isJsonObject (answer))
-        return false;
+        return refused ("login answer", "it is not a JSON object");
 
     const auto& token = answer["token"];
     QuillbeckAccountUser user;
-    if (! token.isString() || ! QuillbeckAccount::validToken (token.toString()) || ! QuillbeckAccountUser::parse (answer["user"], user))
-        return false;
+    if (! token.isString() || ! QuillbeckAccount::validToken (token.toString()))
+        return refused ("login answer", "token is missing or malformed");
+    if (! QuillbeckAccountUser::parse (answer["user"], user))
+        return refused ("login answer", "user is not accepted");
 
     const auto expiresAt = parseDate (answer["expiresAt"]);
     // The expiry must lie after now and at most seven days and a minute later. With now = N, an
     // expiresAt of N + 604860000 passes and one of N + 604860001 fails, and a date that parseDate
     // rejects comes back as 0 and fails.
-    if (expiresAt == 0 || ! withinAfter (nowMs, expiresAt, longestSessionMs))
-        return false;
+    if (expiresAt == 0)
+        return refused ("login answer", "expiresAt is not a valid date");
+    if (! withinAfter (nowMs, expiresAt, longestSessionMs))
+        return refused ("login answer", "expiresAt has been reached or lies too far ahead");
 
     out.token = token.toString();
     out.user = user;
@@ -146,36 +163,43 @@
 bool QuillbeckAccountSession::parseStored (const juce::String& text, QuillbeckAccountSession& out)
 {
     if (text.getNumBytesAsUTF8() > static_cast<size_t> (largestStoredRecordBytes))
-        return false;
+        return refused ("stored session", "it is too large");
 
     // The strict reader refuses integers beyond 64 bits instead of wrapping them into plausible times.
+    // Its own message stays out of the log, since it could repeat part of the record.
     juce::var record;
-    if (Json::parse (text, record).failed() || ! isJsonObject (record))
-        return false;
+    if (Json::parse (text, record).failed())
+        return refused ("stored session", "it is not valid JSON");
+    if (! isJsonObject (record))
+        return refused ("stored session", "it is not a JSON object");
 
     // Converted through 64 bits so that no larger number wraps to 1.
     if (static_cast<juce::int64> (record["schema"]) != 1)
-        return false;
+        return refused ("stored session", "schema is not 1");
 
     const auto& token = record["token"];
     QuillbeckAccountUser user;
-    if (! token.isString() || ! QuillbeckAccount::validToken (token.toString()) || ! QuillbeckAccountUser::parse (record["user"], user))
-        return false;
+    if (! token.isString() || ! QuillbeckAccount::validToken (token.toString()))
+        return refused ("stored session", "token is missing or malformed");
+    if (! QuillbeckAccountUser::parse (record["user"], user))
+        return refused ("stored session", "user is not accepted");
 
     const auto& expires = record["expiresAtMs"];
     const auto& validated = record["lastSuccessfulValidationMs"];
     // Both times must be stored as 64-bit integers. A double, a string, or a value the reader kept
     // as a 32-bit int fails.
     if (! expires.isInt64() || ! validated.isInt64())
-        return false;
+        return refused ("stored session", "expiresAtMs or lastSuccessfulValidationMs is not a 64-bit integer");
 
     const auto e = static_cast<juce::int64> (expires);
     const auto last = static_cast<juce::int64> (validated);
     // The record is kept only when the validation time is positive and the expiry follows it
     // within the longest session. Whether that expiry is still in the future is left to
     // permitsOffline and validationDecision.
-    if (last < 1 || ! withinAfter (last, e, longestSessionMs))
-        return false;
+    if (last < 1)
+        return refused ("stored session", "lastSuccessfulValidationMs is not positive");
+    if (! withinAfter (last, e, longestSessionMs))
+        return refused ("stored session", "expiresAtMs does not follow the last validation within the longest session");
 
     out.token = token.toString();
     out.user = user;
@@ -188,14 +212,20 @@
 {
     const auto expiresAt = parseDate (answer["expiresAt"]);
     QuillbeckAccountUser checked;
-    if (expiresAt == 0 || ! QuillbeckAccountUser::parse (answer["user"], checked))
-        return false;
+    if (expiresAt == 0)
+        return refused ("validation answer", "expiresAt is not a valid date");
+    if (! QuillbeckAccountUser::parse (answer["user"], checked))
+        return refused ("validation answer", "user is not accepted");
 
     // A validation may refresh the user's details but may not switch accounts or move the expiry.
     // The id and expiresAt must equal the held ones, and the expiry must still lie ahead of now
     // within the longest session.
-    if (checked.id != user.id || expiresAt != expiresAtMs || ! withinAfter (nowMs, expiresAt, longestSessionMs))
-        return false;
+    if (checked.id != user.id)
+        return refused ("validation answer", "it names a different account");
+    if (expiresAt != expiresAtMs)
+        return refused ("validation answer", "expiresAt differs from the session's expiry");
+    if (! withinAfter (nowMs, expiresAt, longestSessionMs))
+        return refused ("validation answer", "expiresAt has been reached or lies too far ahead");
 
     // The checked user replaces the held one, which takes up changed names or avatar. The
     // validation time advances, and that restarts the offline window.
